The tests of the number and line helpers check the upper limit of LeadingNumber but not the lower one or a negative value, and the line reader's own checks use short lines. Pin down negative numbers and the exact length at which long lines are cut, so an off-by-one error there is noticed.

The LeadingNumber checks here cover 42, a text without a number and 99999999999, which is held at 2147483647. No negative text is among them. The function is declared to accept an optional sign and to saturate at the i32 range, so half of that promise goes unchecked at this spot. The value reader is likewise only asked for short words such as "one" and "two", although lines are meant to be cut to kLineSize - 1 characters, with the rest skipped.

For the numbers I add two inputs. "-17" must give -17, which shows that the sign survives in the ordinary case, and "-99999999999" must give -2147483648. A version that clamped only at the top would pass the present check and fail the second new one. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would make the expected value a wider type.

For the lines, the interesting point is the boundary, not a huge input. kLineSize is 1024, so a line of 1023 characters has to come back whole. The next line holds the same 1023 characters followed by "yz" and has to come back as those 1023 characters alone. After it the reader must return "next". If the tail were left in the text, the third read would give "yz" instead. I build the lengths from kLineSize, so the case stays on the boundary if the constant changes. A whole market text with an overlong line probably still reads successfully when the cut is one character off, which is why I test the reader directly.

ReadRawLine and ReadNextValueLine both hand out lines, so I run the same text through each. The raw reader also has to return 2 once the text is used up, and the value reader has to return null. The helpers already declare this behaviour, so only the test needs to change.

@@ -71,6 +71,9 @@
   EXPECT_EQ(LeadingNumber("abc"), 0);
   // Too large for an int: the result is held at the maximum instead of wrapping.
   EXPECT_EQ(LeadingNumber("99999999999"), 2147483647);
+  // The sign is kept, and the minimum holds in the same way.
+  EXPECT_EQ(LeadingNumber("-17"), -17);
+  EXPECT_EQ(LeadingNumber("-99999999999"), -2147483647 - 1);
 
   std::string raw = "one\r\ntwo\n\nthree";
   LineReader lines(Bytes(raw));
@@ -83,6 +86,24 @@
   EXPECT_STREQ(values.ReadNextValueLine(), "one");
   EXPECT_STREQ(values.ReadNextValueLine(), "two");
   EXPECT_EQ(values.ReadNextValueLine(), nullptr);  // "three" has no line end
+
+  // The longest line that fits comes back whole. The one after it is two characters longer: its
+  // "yz" is skipped and must not turn up as a line of its own.
+  std::string longest(kLineSize - 1, 'x');
+  std::string wide = longest + "\n" + longest + "yz\nnext\n";
+  LineReader cuts(Bytes(wide));
+  EXPECT_EQ(cuts.ReadRawLine(line), 1u);
+  EXPECT_STREQ(line, longest.c_str());
+  EXPECT_EQ(cuts.ReadRawLine(line), 1u);
+  EXPECT_STREQ(line, longest.c_str());
+  EXPECT_EQ(cuts.ReadRawLine(line), 1u);
+  EXPECT_STREQ(line, "next");
+  EXPECT_EQ(cuts.ReadRawLine(line), 2u);
+  LineReader cutValues(Bytes(wide));
+  EXPECT_STREQ(cutValues.ReadNextValueLine(), longest.c_str());
+  EXPECT_STREQ(cutValues.ReadNextValueLine(), longest.c_str());
+  EXPECT_STREQ(cutValues.ReadNextValueLine(), "next");
+  EXPECT_EQ(cutValues.ReadNextValueLine(), nullptr);
 
   // The length is given because the literal holds a NUL, at which the plain constructor would
   // stop. The reader ends at that NUL too: b has no line feed before it and is not returned.
